The decode functions promise to give nothing unless the payload is exactly one well-formed message, and texts are defined as UTF-8. Today a text field with invalid UTF-8 is still accepted: its bad bytes silently become replacement characters, so the receiver works with a text nobody sent. A valid text that begins with U+FEFF also arrives without that character. Messages containing a text that is not valid UTF-8 should be rejected like any other malformed payload, and valid texts should arrive unchanged, including a leading U+FEFF. The bytes that are sent must stay the same.

Reader::text() reads a length-prefixed byte string and, once bytes() succeeds, assigns QString::fromUtf8(raw) and returns true. The only failure it can report is therefore a failure of bytes(). QString::fromUtf8() has no error result: it puts U+FFFD in place of what it cannot decode and carries on. The failure flag described at the top of the file never trips for such a field, and a message with a corrupt text passes as long as its lengths add up. That contradicts the promise in the protocol header that the decode functions give nothing for a payload that is not well-formed.

The same call makes a second silent change. When the bytes start with EF BB BF, fromUtf8() takes them for a byte order mark and drops them. In this protocol a text has its own length and a fixed encoding, so a leading U+FEFF is ordinary content. Writer::text() sends it, because toUtf8() encodes it like any other character, and the reader loses it. Plug-in files travel as texts and can later come back in the list of excluded plug-ins, so a name should survive the trip unchanged, however unusual that character is.

Two Refused payloads show both effects. The payload 02 00 00 00 61 FF declares two bytes, "a" and FF, which can never occur in UTF-8. Today it decodes to "a" followed by U+FFFD and is accepted. The payload 04 00 00 00 EF BB BF 61 is valid and stands for U+FEFF followed by "a", but today it decodes to just "a". With the new behaviour the first payload is rejected, and the second gives both characters.

I want one check that covers both cases, and encoding the text back gives me that. I decode with fromUtf8(), put U+FEFF back in front if the raw bytes began with its three-byte form, and compare toUtf8() of the result with the raw bytes. toUtf8() only produces valid UTF-8, so invalid input can never compare equal to it. For FF the text encodes back to 61 EF BF BD, which differs from 61 FF. For valid input, the dropped mark is the only difference fromUtf8() makes, and restoring it makes the comparison exact.

Searching the decoded text for U+FFFD would be shorter but wrong. A sender may legitimately write that character as EF BF BD, for instance in an error message that quotes a damaged name, and such a message has to stay acceptable. With the comparison it encodes back to the same three bytes and passes. A QStringDecoder with an error state is another option, but it needs the right settings both for the byte order mark and for a sequence cut off at the end of a field. Comparing bytes depends on neither. It costs a second conversion per text, which should not matter for messages of this kind.

On a mismatch, text() has to call fail() rather than merely return false. bytes() has already succeeded at that point and the cursor has moved past the field, so a plain false would leave the reader looking healthy. If the bad text were the last field, the payload would then be used up exactly and the message would still be accepted. Tripping the flag makes every later read fail and lets the existing acceptance check reject the message, including when the text sits inside a list.

No correct sender is affected, because the writer builds its texts with toUtf8() and the bytes on the wire do not change. The protocol version can therefore stay as it is. Paths in decode requests are the file system's raw bytes and do not go through text(), so a file name that is not UTF-8 can still be requested. The comments on the reader and on the writer's text() should state the stricter rule.

A test should pin down that a Refused payload with the bytes 61 FF gives nothing, and likewise one whose only text byte is C3, a sequence cut short. It should place a bad text as the last field and also inside a Configure list, since those rely on the flag being set. On the accepting side, it should check round trips of an empty text, a text with non-ASCII characters, a genuine U+FFFD, and texts that start with one and with two U+FEFF characters.

@@ -3,8 +3,9 @@
  * little-endian integers, length-prefixed bytes, UTF-8 texts and lists. Reader walks a payload
  * with a cursor and a failure flag that stays set once tripped, so each decode function can chain
  * reads with && and let finish() accept the message only if every read succeeded and the payload
- * was used up exactly. identityOf() turns a file's stat fields into the FileIdentity sent with
- * requests and results.
+ * was used up exactly. A text whose bytes are not valid UTF-8 trips the flag too, as a read past
+ * the end does. identityOf() turns a file's stat fields into the FileIdentity sent with requests
+ * and results.
  */
 #include "decoder/Protocol.h"
 
@@ -35,7 +36,8 @@
         u32(quint32(value.size()));
         bytes_.append(value);
     }
-    // The length counts UTF-8 bytes, not characters.
+    // The length counts UTF-8 bytes, not characters. toUtf8() writes valid UTF-8 whatever the
+    // QString holds, so Reader::text() never refuses a text written here.
     void text(const QString& value) { bytes(value.toUtf8()); }
     void texts(const QStringList& values) {
         u32(quint32(values.size()));
@@ -56,8 +58,24 @@
     QByteArray bytes_;
 };
 
+// The text that the bytes stand for, unchanged; nothing when they are not valid UTF-8.
+// QString::fromUtf8() alone hides two differences: it replaces invalid bytes with U+FFFD, and it
+// drops a leading U+FEFF as a byte order mark.
+std::optional<QString> exactText(const QByteArray& raw) {
+    QString value = QString::fromUtf8(raw);
+    // Texts here carry no byte order mark, so a leading EF BB BF is content: put it back.
+    if (raw.startsWith("\xef\xbb\xbf"))
+        value.prepend(QChar(QChar::ByteOrderMark));
+    // toUtf8() only writes valid UTF-8, so invalid bytes never compare equal. A U+FFFD that was
+    // really sent (EF BF BD) does.
+    if (value.toUtf8() != raw)
+        return std::nullopt;
+    return value;
+}
+
 // Reads a payload front to back; the first read past its end (or of a count
-// larger than what is left) makes every later read fail too.
+// larger than what is left, or of a text that is not valid UTF-8) makes every
+// later read fail too.
 class Reader {
 public:
     // Holds a reference to the payload, which must outlive the reader.
@@ -98,7 +116,12 @@
         QByteArray raw;
         if (!bytes(&raw))
             return false;
-        *value = QString::fromUtf8(raw);
+        std::optional<QString> decoded = exactText(raw);
+        // The bytes are already taken, so the flag must be set here: a bad text in the last field
+        // would otherwise look like a payload that was read exactly.
+        if (!decoded)
+            return fail();
+        *value = std::move(*decoded);
         return true;
     }
     bool texts(QStringList* values) {
